Listing capturable windows looks up the owning application of a window before it checks the window's size. Each window below 200 x 100 that passes the earlier checks costs a process lookup whose answer is thrown away. The listing rules are also interleaved with that lookup and with the icon fallback in one long loop, which makes them hard to check or extend.

Please restructure the listing so that a window's own properties are judged first and its process is looked up only if they pass. The listed windows, their order, details and icons must stay the same.

The loop in enumerateCapturableWindows walks the stacked windows from the top and drops the ones that cannot be offered. It tests the type, then viewable and hidden, then the desktop, then the id, then the pid. After that it calls m_sources.bundleIDForPid, and only when that has returned a usable bundle id does it compare w.frame with minimumWidth and minimumHeight. The size comparison needs nothing but the rectangle already held in the WindowList::Window, yet it waits behind the one rule that leaves that record.

The default for bundleIDForPid is X11Workspace::bundleIDForPid, which yields a Flatpak id or the base name of the executable. That probably means reading files under /proc for each call, although the exact cost still has to be checked. Whatever it is, it buys nothing for a window that the size rule is about to reject. The service is meant to run off the main thread because it blocks, so this does not freeze the interface, but it is still work with no result.

The second problem is readability. Seven reasons to drop a window sit in one loop body, each as its own continue, and they mix three sorts of question: what the window looks like, whether its id has been taken already, and which process owns it. The icon fallback then adds a nested condition at the end. Anyone changing one rule has to read the whole loop to see what has been settled by that point, and the misplaced size check is a natural result of that.

The smallest remedy would be to move the size comparison above the pid check and stop there. That would avoid the wasted lookups, but the order would remain a matter of line position in a long body, and the next rule could easily land on the wrong side of the lookup again. I prefer to give the rules names and group them by what they need, so that the loop itself says that properties come first and the process second.

The rules that depend only on the record become small functions in an unnamed namespace: hasListedType, isShown, isOnCurrentDesktop and isLargeEnough, joined by isListable. They take the window, or just its frame, and the current desktop where that matters. None of them receives the Sources, so a lookup cannot slip in among them without a change of signature. Free functions also fit better than new private members here, because they need no state of the service and the class declaration can stay as it is.

The desktop rule deserves care because I turn a negative condition into a positive one. Today a window is skipped when both desktops are known, they differ, and the window is not on allDesktops. In isOnCurrentDesktop, an unknown desktop on either side gives true, and otherwise the two must be equal or the window's value must be allDesktops. For a window on desktop 2 with desktop 1 current, the present condition skips it and the new function returns false. With no current desktop known, the same window passes in both forms. The remark about an unknown current desktop moves to that function, where it explains the code beside it.

The process rule becomes listedBundleID. It refuses a pid of zero or less and our own pid before calling the lookup, exactly as the loop does now, and it treats an empty bundle id like a missing one. It takes the Sources by const reference, since both ownPid and bundleIDForPid come from there. The loop then has one question to ask about the process and one answer to test.

A concrete case shows the difference. Take a normal, viewable window on the current desktop with id 9, pid 4321 and a frame of 60 x 40. At present it passes the type, visibility, desktop, id and pid checks, bundleIDForPid is called with 4321, and then the width of 60 fails against 200 and the window is dropped. With the new order, isLargeEnough returns false inside isListable, so the loop continues before the id and the process are considered. The window is absent from the result both times, but the lookup no longer happens.

A window of 200 x 100 with the same properties goes the other way. Both sides reach their minimum, isListable returns true, the id has not been kept yet, and bundleIDForPid is called once with its pid. If the answer is a non-empty string, the window is listed with the same id, title, frame and names as today. A frame of 199 x 500 still fails on its width alone, so the boundary stays where it is.

Repeated ids need a closer look, because the size rule now runs before the check against kept. An id goes into kept only when its window is actually appended, and that does not change. Suppose id 9 appears twice, the upper entry at 60 x 40 and the lower one at 800 x 600. Today the upper entry is dropped by its size without being recorded, so the lower one can still be listed. After the reordering the upper entry is dropped earlier, again without being recorded, and the lower one is listed just the same. The id check also stays ahead of the lookup, so a repeated entry of a listed window still asks for nothing.

I considered working in two passes, first collecting candidates and then resolving their processes. That would make the separation even more visible, but it would complicate the repeated ids: choosing one entry per id in the first pass would lose a lower entry whenever the upper one turned out to have no bundle id. A single pass keeps today's behaviour without extra bookkeeping. I also leave out any remembering of answers per pid, since that is a separate question from the order of the rules.

Icons follow the same split. The helper iconOf asks the list for the window's own icon and falls back to ApplicationIcons with wmInstance and wmClass when that one is null, at the same iconSize. It is still called only when withIcons is set and only for a window that has passed every rule, so the plain listing reads no icons.

Some comments have to move with the code. The constructor's comment says that every unset source is filled and that the methods below call two of them unchecked. The lookup is now called from a free function, and the lines there fill only bundleIDForPid, ownPid and screenRecordingGranted, so I name those three and who relies on them. The description at the top of the file gains a sentence on the order of the checks, because that order is now deliberate and someone adding a rule should know it.

For tests, I would inject a bundleIDForPid that records the pids it receives. A list with one window of 60 x 40 and one of 200 x 100 should produce a single entry and a single recorded pid, that of the larger window. A second case should repeat an id with a too small upper entry and expect the lower one to be listed. An unknown current desktop and a window on allDesktops are worth pinning down as well, because the rewritten condition could most easily go wrong there. The only thing a caller can notice is that an injected lookup is no longer asked about windows that are too small.

@@ -3,7 +3,8 @@
  * WindowCapture, encoding it as JPEG or scaling it down to a thumbnail. Listing and JPEG capture
  * first ask the screen-recording check in Sources and return an empty result when it says no. The
  * constructor fills any unset member of Sources, so later code calls them without null checks. An
- * injected list or capturer replaces the shared one per call.
+ * injected list or capturer replaces the shared one per call. Listing judges a window by its own
+ * properties first and looks up its process only when those let it through.
  */
 #include "Services/WindowScreenshotService.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 #include <cmath>
 
+// The listing rules that a window's own properties settle. None of them asks for its process.
+namespace {
+
+// Untyped windows count as normal; any other type except dialog is not listed.
+bool hasListedType(const WindowList::Window& w)
+{
+    return w.type == WindowList::Type::unset || w.type == WindowList::Type::normal || w.type == WindowList::Type::dialog;
+}
+
+bool isShown(const WindowList::Window& w)
+{
+    return w.viewable && !w.hidden;
+}
+
+// A window with no desktop, or one set to allDesktops, passes whichever desktop is current.
+// Without a known current desktop, every window passes.
+bool isOnCurrentDesktop(const WindowList::Window& w, const std::optional<quint32>& currentDesktop)
+{
+    if (!w.desktop || !currentDesktop)
+        return true;
+    return *w.desktop == *currentDesktop || *w.desktop == WindowList::allDesktops;
+}
+
+// Both sides must reach the minimum: 199 x 500 is too small, while 200 x 100 is large enough.
+bool isLargeEnough(const QRect& frame)
+{
+    return frame.width() >= WindowScreenshotService::minimumWidth
+        && frame.height() >= WindowScreenshotService::minimumHeight;
+}
+
+bool isListable(const WindowList::Window& w, const std::optional<quint32>& currentDesktop)
+{
+    return hasListedType(w) && isShown(w) && isOnCurrentDesktop(w, currentDesktop) && isLargeEnough(w.frame);
+}
+
+} // namespace
+
 WindowScreenshotService::WindowScreenshotService()
     : WindowScreenshotService(Sources {})
 {
@@ -28,8 +66,8 @@
 WindowScreenshotService::WindowScreenshotService(Sources sources)
     : m_sources(std::move(sources))
 {
-    // Fills every unset source here, so the methods below call bundleIDForPid and
-    // screenRecordingGranted without checking them.
+    // Fills bundleIDForPid, ownPid and screenRecordingGranted where they are unset: listedBundleID
+    // uses the first two and screenRecordingGranted() calls the third, without checking them.
     if (!m_sources.bundleIDForPid)
         m_sources.bundleIDForPid = [](qint64 pid) { return X11Workspace::bundleIDForPid(pid); };
     if (m_sources.ownPid == 0)
@@ -58,6 +96,32 @@
     return m_sources.capture ? *m_sources.capture : WindowCapture::shared();
 }
 
+namespace {
+
+// The bundle id that a window of this process is listed under. Nothing for a window that names no
+// process or belongs to our own, and nothing when the lookup finds no id or an empty one, which
+// gives nothing to attach by.
+std::optional<QString> listedBundleID(const WindowScreenshotService::Sources& sources, qint64 pid)
+{
+    if (pid <= 0 || pid == sources.ownPid)
+        return std::nullopt;
+    std::optional<QString> bundleID = sources.bundleIDForPid(pid);
+    if (bundleID && bundleID->isEmpty())
+        return std::nullopt;
+    return bundleID;
+}
+
+// The window's own icon, else its class's: most X programs name their icon only by their class.
+QImage iconOf(WindowList& list, const WindowList::Window& w)
+{
+    QImage own = list.icon(w.id, WindowScreenshotService::iconSize);
+    if (!own.isNull())
+        return own;
+    return ApplicationIcons::shared().forWindowClass(w.wmInstance, w.wmClass, WindowScreenshotService::iconSize);
+}
+
+} // namespace
+
 QList<CapturableWindow> WindowScreenshotService::enumerateCapturableWindows(bool withIcons) const
 {
     if (!screenRecordingGranted())
@@ -66,7 +130,6 @@
     const std::optional<QList<WindowList::Window>> stacked = list.stackedWindows();
     if (!stacked)
         return {};
-    // Without a known current desktop, the desktop filter below passes every window.
     const std::optional<quint32> desktop = list.currentDesktop();
 
     QList<CapturableWindow> result;
@@ -74,29 +137,15 @@
     // The list is bottom first: walk it from the top.
     for (auto it = stacked->crbegin(); it != stacked->crend(); ++it) {
         const WindowList::Window& w = *it;
-        // Untyped windows count as normal; any other type except dialog is skipped.
-        if (w.type != WindowList::Type::unset && w.type != WindowList::Type::normal && w.type != WindowList::Type::dialog)
-            continue;
-        if (!w.viewable || w.hidden)
-            continue;
-        // A window with no desktop, or one set to allDesktops, is kept whichever desktop is
-        // current.
-        if (w.desktop && desktop && *w.desktop != *desktop && *w.desktop != WindowList::allDesktops)
+        if (!isListable(w, desktop))
             continue;
         // Id 0 is never listed. When an id repeats, the kept set keeps its first entry, which is
         // the topmost one.
         if (w.id == 0 || kept.contains(w.id))
             continue;
-        if (w.pid <= 0 || w.pid == m_sources.ownPid)
-            continue;
-        const std::optional<QString> bundleID = m_sources.bundleIDForPid(w.pid);
-        // A pid with no bundle id, or an empty one, gives nothing to attach by, so its window is
-        // dropped.
-        if (!bundleID || bundleID->isEmpty())
-            continue;
-        // Both sides must reach the minimum: a 199 x 500 window is dropped, while a 200 x 100 one
-        // is kept.
-        if (w.frame.width() < minimumWidth || w.frame.height() < minimumHeight)
+        // The only rule that looks beyond the window list, so it comes last.
+        const std::optional<QString> bundleID = listedBundleID(m_sources, w.pid);
+        if (!bundleID)
             continue;
         CapturableWindow window;
         window.id = w.id;
@@ -106,11 +155,8 @@
         window.frame = w.frame;
         window.pid = w.pid;
         window.wmClass = w.wmClass;
-        if (withIcons) {
-            window.appIcon = list.icon(w.id, iconSize);
-            if (window.appIcon.isNull()) // most X programs name their icon only by their class
-                window.appIcon = ApplicationIcons::shared().forWindowClass(w.wmInstance, w.wmClass, iconSize);
-        }
+        if (withIcons)
+            window.appIcon = iconOf(list, w);
         kept.insert(w.id);
         result.append(window);
     }
